The session layer tests exercise a console that reconnects with a position the agent can resume from, but not one whose position is lost. A console can come back after the next message it needs has left the replay buffer, or with a position from an earlier run of the agent. Both should be answered with "gap" and nothing resent. Otherwise the console silently misses messages or takes them from the wrong stream. Please cover both situations, including the boundary where the buffer still holds just enough to resume.

The welcome that answers a hello carries a "resume" text, and `resume_name` gives it three values: "new", "ok" and "gap". The helper that builds hellos covers the first one through a null "have", and a "have" with a number leads to "ok" when the layer can resend what follows. The third value matters most to a user, because it is how a console learns that it cannot trust what it has drawn. I want tests that pin it down.

`Resume::Gap` has two causes according to its declaration: the position belongs to another epoch, or what follows it has left the buffer. The fixture makes both awkward to reach. `hello` always writes `kAgentEpoch` into "have", so no test using it can present a position from another epoch. `send_event` always sends through `layer_`, so a test that wants a layer with a small buffer has to repeat the sending code.

The buffer side needs a small limit. The defaults in `ReplayLimits` are 10000 messages, 8 MiB and ten minutes. Sending more than 10000 events just to push one out would be slow and would hide the point. Setting `messages` to 2 on a local `ReplayLimits` gives the same situation with five events. Changing the limits of the shared layer would be the wrong way, since other tests probably rely on everything they send being kept.

For the helpers I prefer small extensions to new parallel ones. `hello` gets a third parameter for the epoch of the position, defaulting to `kAgentEpoch`, so existing calls build the same JSON as before. `send_event(int)` stays and forwards to an overload that takes the layer. A default argument cannot do this, because `layer_` is a non-static member. The event text, the routing and the Normal lane therefore remain in one place.

With five events and room for two, the layer should keep messages 4 and 5. A console that has drawn 3 needs exactly those, so the welcome says "ok" and two frames follow it, numbered 4 and 5. A console that has drawn 2 also needs message 3, which is gone. The answer must be "gap" with no frame after the welcome, because sending 4 and 5 alone would hide the missing message. These two values sit on either side of the boundary, so an off-by-one error in the comparison breaks one of the cases.

I give each of these cases its own `SessionLayer` instead of sending two hellos to one layer. A hello also tells the layer how far the console has drawn, and that probably lets the layer drop acknowledged messages. On a shared layer, the second answer could then depend on the first hello and not on the limit. A fresh layer per case leaves the limit as the only reason for message 3 to be missing. Checking `kept()` before the reconnect confirms that the buffer really has been trimmed to two messages.

For the epoch side, the number in the position has to be one that would otherwise be fine. After three events, `hello(1, 2)` produces a "have" with epoch "00000000000000a1" and number 2, which the layer could resume by resending message 3. With `kEarlierAgentEpoch` as the third argument, the same number comes with epoch "00000000000000a0". Only the epoch differs, so a "gap" there shows that the epoch is compared and not just the number. A number beyond the end of the stream would prove less, because the layer could reject it on the number alone.

That test also looks at what the welcome tells the console about the current stream. It must carry `kAgentEpoch`, not the epoch the console named, and "next" must be 4 because three numbers are used. Sending a fourth event then has to produce one frame marked with `kAgentEpoch` and 4. This pins down that a gap neither restarts the numbering nor leaves the new connection without the messages that follow.

The expectation that nothing is resent on a gap rests on the declarations. Only `Resume::Ok` is described as resending everything after the position, and `resend_after` hands over nothing when one of the needed messages is no longer kept. I leave out a position past the last number, because the description of `Resume::Gap` does not mention it, and a test should not settle that question by guessing. I also leave out trimming by age or bytes, since the message limit already produces the gap without waiting or large payloads.

Nothing in the session layer itself has to change, since this is behaviour its interface already promises. The opening description says that a later hello resends what the console has not drawn, which is only half of the story once these cases exist, so it should mention the gap answer too. The comment on `hello` also has to say that the position names the agent's epoch unless another one is given.

@@ -3,9 +3,9 @@
  * holding an epoch and a number, to outgoing JSON text. take_mark strips a console's mark and
  * checks it, and parse_hello reads a hello strictly. The fixture drives a SessionLayer through an
  * Outbox: attach, then on_control with a hello, after which send numbers and keeps each message; a
- * later attach with a new hello resends what the console has not yet drawn. on_message returns a
- * verdict for each console message and queues acks, which drain opens with the layer's own cipher
- * so the tests can inspect them.
+ * later attach with a new hello resends what the console has not yet drawn, or answers "gap" when
+ * that cannot be done. on_message returns a verdict for each console message and queues acks,
+ * which drain opens with the layer's own cipher so the tests can inspect them.
  */
 #include "bin/zorvane/relay_link/session_layer.hpp"
 
@@ -26,6 +26,8 @@
 // the agent one into the layer and everything it sends.
 constexpr const char* kConsoleEpoch = "00000000000000c1";
 constexpr const char* kAgentEpoch = "00000000000000a1";
+// The epoch of an earlier run of the agent, which a console may still name in its have.
+constexpr const char* kEarlierAgentEpoch = "00000000000000a0";
 
 // The mark goes in before the closing brace of a top-level object, so "{}" gains it with no comma.
 // An array, empty text and an unclosed object are refused and left unchanged, and every accepted
@@ -160,19 +162,23 @@
     return out;
   }
 
-  // Builds a console hello. When have is given, it names the agent's epoch and the last number the
-  // console drew; otherwise "have" is null, which gives a "new" resume.
-  Json hello(std::uint64_t first, std::optional<std::uint64_t> have) {
+  // Builds a console hello. When have is given, it names have_epoch (the agent's own by default)
+  // and the last number the console drew; otherwise "have" is null, which gives a "new" resume.
+  Json hello(std::uint64_t first, std::optional<std::uint64_t> have,
+             const char* have_epoch = kAgentEpoch) {
     Json h{{"t", "hello"}, {"c", "console-1"}, {"e", kConsoleEpoch}, {"first", first}};
-    h["have"] = have ? Json{{"e", kAgentEpoch}, {"n", *have}} : Json();
+    h["have"] = have ? Json{{"e", have_epoch}, {"n", *have}} : Json();
     return h;
   }
 
   // Every event goes on the Normal lane with the machine routing. ASSERT_TRUE inside this void
   // helper ends only the helper, not the calling test.
-  void send_event(int i) {
+  void send_event(int i) { send_event(layer_, i); }
+
+  // The same through a layer of the test's own.
+  void send_event(SessionLayer& layer, int i) {
     std::string text = Json{{"kind", "notify"}, {"i", i}}.dump();
-    ASSERT_TRUE(layer_.send("codex", routing_, text, nullptr, Outbox::Lane::Normal));
+    ASSERT_TRUE(layer.send("codex", routing_, text, nullptr, Outbox::Lane::Normal));
   }
 
   // Derived from a fixed pairing string and shared with the layer, so drain can open exactly what
@@ -237,6 +243,57 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(sent[i].value["zs"]["n"], i + 3);
 }
 
+// With room for two messages, five sent leave 4 and 5. A console that drew 3 still gets both; one
+// that drew 2 also needs 3, so it is told of the gap and nothing is resent.
+TEST_F(SessionLayerTest, APositionWhoseNextMessageHasLeftTheBufferIsAGap) {
+  struct Case {
+    std::uint64_t have;
+    const char* resume;
+    std::size_t resent;
+  };
+  const Case cases[] = {{3, "ok", 2}, {2, "gap", 0}};
+  ReplayLimits limits;
+  limits.messages = 2;
+  for (const auto& c : cases) {
+    SessionLayer layer{cipher_, "m1", limits, kAgentEpoch};
+    Outbox before;
+    layer.attach(before);
+    layer.on_control(hello(1, std::nullopt), before);
+    for (int i = 1; i <= 5; ++i) send_event(layer, i);
+    EXPECT_EQ(layer.kept(), 2u) << c.have;
+    layer.detach(before);
+    Outbox next;
+    layer.attach(next);
+    layer.on_control(hello(1, c.have), next);
+    const auto sent = drain(next);
+    ASSERT_EQ(sent.size(), 1 + c.resent) << c.have;
+    EXPECT_EQ(sent[0].value["resume"], c.resume) << c.have;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].value["zs"]["n"], c.have + i) << c.have;
+    }
+  }
+}
+
+// Number 2 could be resumed in this run; only the epoch makes it a gap. The numbering goes on.
+TEST_F(SessionLayerTest, APositionOfAnEarlierRunOfTheAgentIsAGap) {
+  layer_.attach(outbox_);
+  layer_.on_control(hello(1, std::nullopt), outbox_);
+  for (int i = 1; i <= 3; ++i) send_event(i);
+  layer_.detach(outbox_);
+  Outbox next;
+  layer_.attach(next);
+  layer_.on_control(hello(1, 2, kEarlierAgentEpoch), next);
+  auto sent = drain(next);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value["resume"], "gap");
+  EXPECT_EQ(sent[0].value["e"], kAgentEpoch);
+  EXPECT_EQ(sent[0].value["next"], 4);
+  send_event(4);
+  sent = drain(next);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value["zs"], (Json{{"e", kAgentEpoch}, {"n", 4}}));
+}
+
 // A refused send must not use up a number, so the next event still gets n = 1 and the console sees
 // no gap.
 TEST_F(SessionLayerTest, AMessageTooLargeForAFrameTakesNoNumberAndIsNotKept) {
